The test that kills the host without warning is meant to prove that the back end deletes its own lock file. At present it also passes when the back end dies and leaves the file behind. It should fail then, and say whether the lock was still held or merely abandoned.

After the kill, the test first waits for `!isHeld(lock)` and then checks that the file no longer exists. The trouble is that `isHeld` is not a passive question. It calls `tryLock(0)` on a `QLockFile`, and `QLockFile` breaks a lock whose recorded process is no longer running. The stale time of 0 only rules out breaking a lock for its age. Once `tryLock` succeeds, the destructor of the local `lock` releases it and removes the file. The wait can therefore clean up what the next check is looking for.

Suppose the back end crashes and leaves its lock file with a dead process id. Today `isHeld` takes over the lock, returns false and deletes the file on the way out, so `!QFileInfo::exists(lock)` is true and the test passes. With the new lines the file stays where it is, the wait runs out, `isGone` is false, and the test fails with "the back end has left its lock file behind". If the back end removes the file itself, both versions pass.

I wait on the existence of the file, which changes nothing on disk. This is at least as strict as before, because `QLockFile` keeps its lock in that very file. `isHeld` is still useful for explaining a failure, but only once the result is stored: inside a retried condition, or evaluated next to the existence check, it could again delete the file too early. That is why I use `QTest::qWaitFor` with a stored result and not a `QTRY` macro with a message. Making `isHeld` itself passive is less attractive, since `getLockInfo` would give a process id but not tell whether that process still runs.

The comment in `isHeld` should state this side effect, so that the next test does not fall into the same trap. The helper's behaviour stays as it is, which suits waiting for a lock to become held. What still has to be checked is that the back end really removes the file on each supported system after its host is killed; the existing comment says it does, but the old check could not prove it.

@@ -62,8 +62,10 @@
     if (!QFileInfo::exists(file))
         return false;
     QLockFile lock(file);
-    // With a stale time of 0 the lock is not broken for its age. tryLock(0) returns at once, and a
-    // lock it does get is released when `lock` is destroyed.
+    // With a stale time of 0 the lock is not broken for its age, but one left by a process that has
+    // ended is. tryLock(0) returns at once, and a lock it does get is released when `lock` is
+    // destroyed, which removes the file. So a test that asks who removed the file must look at the
+    // file before it calls this.
     lock.setStaleLockTime(0);
     return !lock.tryLock(0);
 }
@@ -171,10 +173,12 @@
                                  Patience);
         host.kill();
         QVERIFY(host.waitForFinished(Patience));
-        // isHeld only shows that the lock is free; the next check asks that the file itself is
-        // gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!isHeld(lock), Patience);
-        QVERIFY(!QFileInfo::exists(lock)); // the back end has taken it away itself
+        // The back end has to take the file away itself. isHeld would remove an abandoned one and
+        // so hide the fault; it is asked only after the wait, to tell what went wrong.
+        const bool isGone =
+            QTest::qWaitFor([&lock] { return !QFileInfo::exists(lock); }, Patience);
+        QVERIFY2(isGone, isHeld(lock) ? "the back end still holds its lock"
+                                      : "the back end has left its lock file behind");
     }
 };
 
